The list order tests check a list box through `shown`, one entry after another. `allTexts` and `allItemData`, which hand out the whole list at once, and `ListBox::listOrder`, which gives input positions, go unchecked in these cases. They could disagree with the order on screen without failing a test. Check these readings in the mixed-name sort, the different ways of filling, the repeated refills and the locale change. Also cover a bulk reading that comes first after `AddItem`, lists read out before a refill or `Clear`, and small `listOrder` results worked out by hand.

The promise at the top of this test is that the list has one order, however it was filled. The comparisons I am looking at all have the form `compareOrder(shown(list), ...)`, so they judge that promise through a single view of the list. `shown` probably walks the list with `List(i)` and `ItemData(i)`, which is the classic way to read it.

`ListBox` has other ways to tell its order. `allTexts` and `allItemData` return every entry's text and identity in list order, for reading a long list in one go. The static `listOrder` takes texts and returns their input positions, first shown first. Each of them can go wrong on its own, because a caller of any of them never passes through `List(i)`.

The costly mistake would be texts and identities that no longer line up. Someone who reads both bulk lists pairs them by index, so texts in sorted order beside identities in the given order would attach each name to the wrong record. The present comparisons would still pass in that situation, because they never ask for the bulk lists.

I could write one separate test for the bulk calls and leave the rest alone. That would miss the most useful material here, which is the long run of refills that add, drop, rename and re-case entries. A bulk list that goes stale would most likely do so after a refill that reuses an earlier order. So I want a helper, `compareReadings`, that takes the list itself and can replace the comparison where the interesting states already exist.

Inside `compareReadings` the entry-by-entry comparison stays first. The sort after `AddItem` is deferred until the list is next read, so the first reading is the one that has to trigger it. If the bulk calls came first, they would do that work, and the existing cases would no longer prove that `shown` works on a freshly filled list. Keeping the old order means that no present check gets weaker.

The helper then fetches both bulk lists and compares each size with the expected size before it pairs them up. Without those two checks, a short identity list would be indexed past its end, and the test would crash instead of reporting a difference. After that the pairs go through `compareOrder`, so a failure names the first wrong entry. The suffixes ", entry by entry" and ", in bulk" tell which reading was wrong.

For `listOrder` I add `compareListOrder`, which turns positions back into entries and compares those with `expectedOrder(given)`. It picks with `given.value(position)`, so a position outside the input yields an empty entry and a readable failure. The identities in the input have to differ, since otherwise two equal texts in swapped order would look the same. The mixed-name case numbers its entries separately, so it suits this check.

Equal texts are where a position list is most easily wrong. The mixed names end with an empty text under identity 17 and "zulu" under 18, and "Zulu" has 13. "Zulu" and "zulu" are equal to a collator that ignores case, so the position of 13 has to come before that of 18. An unstable sort could reverse them, and the comparison by identity would show it.

A random comparison against a reference should be backed by a few results that a person can verify. For the inputs "pear", "Apple", "fig" and "apple", `listOrder` has to give positions 1, 3, 2 and 0, because the two apples tie and keep their input order. No texts have to give no positions. These values depend on neither helper, so they still hold if the reference calculation and the list ever share a mistake.

The deferred sort needs a case of its own, precisely because `compareReadings` reads entry by entry first. I fill two lists with `AddItem` using those four names under identities 1 to 4, and ask one for `allTexts` and the other for `allItemData` before anything else reads them. The right identities are 2, 4, 3, 1. If `allItemData` skipped the sort, it would give 1, 2, 3, 4. The present comparisons would not notice that, but the new one fails.

The same two lists then take "APPLE" with identity 5. It equals both apples and was added last, so it belongs third, and the identities become 2, 4, 5, 3, 1. This pins down that a bulk reading does not freeze the order, and that entries added after it are sorted in the next time. Using one list per call matters here as well, since either call on a shared list could do the sorting for the other.

The bulk lists are described as shared rather than copied, so I also want to state what a caller may rely on. A `QStringList` returned by value is implicitly shared, and a later change to the list box has to detach from it. The test keeps both results, refills the list with other entries, clears it, and expects the kept results to be unchanged. It also checks the list itself after the refill and after `Clear`.

The locale case needs some care with order. `compareListOrder` works out its reference and calls `listOrder` under whatever locale is the default at that moment, so it has to run before `QLocale::setDefault(saved)`. A failing check inside the helper returns only from the helper, so the saved locale is still restored. The list's own comparison stays after the restore, as it is now, and gains the bulk reading.

In the refill test I use `compareReadings` in every round, but `compareListOrder` only once at the end, on the table that all those rounds have edited. `listOrder` is static and takes only texts, so it should have no refill history to get wrong, and running it each round would add sorting for little gain. The emptied list gets a bulk check too, because leftovers there would be easy to miss. The unsorted list is also read in bulk, and it has to keep the given order.

@@ -1,6 +1,7 @@
 // The sorted list box: its order is always that of one stable sort by the collator (alphabetical
 // without regard to letter case, equal texts in the order given), however it was filled and
-// however many refills reused the order of the one before.
+// however many refills reused the order of the one before. Reading entry by entry, reading the
+// whole list at once and the positions from listOrder all have to tell that same order.
 
 #include "windowkit/ListBox.h"
 
@@ -70,6 +71,34 @@
     }
 }
 
+// Reads the list both ways: entry by entry, then at once through allTexts and allItemData.
+void compareReadings(const ListBox& list, const QList<Entry>& expected, const QString& when)
+{
+    compareOrder(shown(list), expected, when + QStringLiteral(", entry by entry"));
+
+    const QStringList texts = list.allTexts();
+    const QList<qint64> ids = list.allItemData();
+    QCOMPARE(texts.size(), expected.size());
+    QCOMPARE(ids.size(), expected.size());
+    QList<Entry> bulk;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        bulk.append({texts[i], ids[i]});
+    compareOrder(bulk, expected, when + QStringLiteral(", in bulk"));
+}
+
+// Checks the positions listOrder gives through the entries they pick. The identities given have
+// to differ, or equal texts in swapped order would go unnoticed.
+void compareListOrder(const QList<Entry>& given, const QString& when)
+{
+    QStringList texts;
+    for (const Entry& e : given)
+        texts.append(e.text);
+    QList<Entry> picked;
+    for (const int position : ListBox::listOrder(texts))
+        picked.append(given.value(position)); // a position out of range picks an empty entry
+    compareOrder(picked, expectedOrder(given), when);
+}
+
 // Names that collide on purpose: letter case, accents, blanks, apostrophes, digits.
 QString randomName(QRandomGenerator& random)
 {
@@ -98,7 +127,8 @@
             {"Zulu", 13},  {"10 things", 14}, {"9 things", 15}, {QString(QChar(0x200B)), 16},
             {"", 17},      {"zulu", 18}};
         fill(list, given);
-        compareOrder(shown(list), expectedOrder(given), "first fill");
+        compareReadings(list, expectedOrder(given), "first fill");
+        compareListOrder(given, "listOrder");
         // Spot checks that do not rely on the reference: case and accents stand beside their letters.
         QCOMPARE(list.List(list.ListCount() - 1), QStringLiteral("zulu"));
         QVERIFY(list.List(0).isEmpty());
@@ -115,23 +145,78 @@
         ListBox byAddItem(true);
         for (const Entry& e : given)
             byAddItem.AddItem(e.text, e.id);
-        compareOrder(shown(byAddItem), expected, "AddItem");
+        compareReadings(byAddItem, expected, "AddItem");
 
         ListBox bySetItems(true);
         fill(bySetItems, given);
-        compareOrder(shown(bySetItems), expected, "setItems");
+        compareReadings(bySetItems, expected, "setItems");
 
         // Adding to a list that is already sorted sorts the new entries in among the old.
         ListBox addedLater(true);
         fill(addedLater, given.mid(0, 200));
         for (const Entry& e : given.mid(200))
             addedLater.AddItem(e.text, e.id);
-        compareOrder(shown(addedLater), expected, "setItems then AddItem");
+        compareReadings(addedLater, expected, "setItems then AddItem");
 
         // An unsorted list keeps the given order.
         ListBox unsorted(false);
         fill(unsorted, given);
-        compareOrder(shown(unsorted), given, "unsorted");
+        compareReadings(unsorted, given, "unsorted");
+
+        compareListOrder(given, "listOrder");
+    }
+
+    // Worked out by hand, without the reference: equal texts keep their input order.
+    void listOrderGivesTheInputPositions()
+    {
+        const std::vector<int> expected = {1, 3, 2, 0};
+        QCOMPARE(ListBox::listOrder({"pear", "Apple", "fig", "apple"}), expected);
+        QVERIFY(ListBox::listOrder({}).empty());
+    }
+
+    // AddItem only collects, so whichever reading comes first has to sort. Each bulk reading gets
+    // a list of its own that nothing else has read.
+    void bulkReadingsSortTheCollectedEntries()
+    {
+        const QList<Entry> given = {{"pear", 1}, {"Apple", 2}, {"fig", 3}, {"apple", 4}};
+        ListBox textsFirst(true);
+        ListBox idsFirst(true);
+        for (const Entry& e : given) {
+            textsFirst.AddItem(e.text, e.id);
+            idsFirst.AddItem(e.text, e.id);
+        }
+        const QStringList texts = {"Apple", "apple", "fig", "pear"};
+        const QList<qint64> ids = {2, 4, 3, 1};
+        QCOMPARE(textsFirst.allTexts(), texts);
+        QCOMPARE(idsFirst.allItemData(), ids);
+
+        // An entry added after a reading is sorted in for the next one.
+        textsFirst.AddItem("APPLE", 5);
+        idsFirst.AddItem("APPLE", 5);
+        const QStringList moreTexts = {"Apple", "apple", "APPLE", "fig", "pear"};
+        const QList<qint64> moreIds = {2, 4, 5, 3, 1};
+        QCOMPARE(textsFirst.allTexts(), moreTexts);
+        QCOMPARE(idsFirst.allItemData(), moreIds);
+    }
+
+    // The bulk lists are shared with the list box, yet what was read stays as it was read.
+    void bulkReadingsOutliveARefill()
+    {
+        ListBox list(true);
+        fill(list, {{"pear", 1}, {"Apple", 2}, {"fig", 3}});
+        const QStringList texts = list.allTexts();
+        const QList<qint64> ids = list.allItemData();
+
+        const QList<Entry> refill = {{"plum", 4}, {"kiwi", 5}};
+        fill(list, refill);
+        compareReadings(list, expectedOrder(refill), "after the refill");
+        list.Clear();
+        compareReadings(list, {}, "after Clear");
+
+        const QStringList textsRead = {"Apple", "fig", "pear"};
+        const QList<qint64> idsRead = {2, 3, 1};
+        QCOMPARE(texts, textsRead);
+        QCOMPARE(ids, idsRead);
     }
 
     // Refills that add, drop, rename and re-case entries, as the windows do after every command;
@@ -171,7 +256,7 @@
                 }
             }
             fill(list, table);
-            compareOrder(shown(list), expectedOrder(table), QStringLiteral("round %1").arg(round));
+            compareReadings(list, expectedOrder(table), QStringLiteral("round %1").arg(round));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -179,8 +264,10 @@
         // Everything gone, then back again.
         fill(list, {});
         QCOMPARE(list.ListCount(), 0);
+        compareReadings(list, {}, "emptied");
         fill(list, table);
-        compareOrder(shown(list), expectedOrder(table), "after an empty refill");
+        compareReadings(list, expectedOrder(table), "after an empty refill");
+        compareListOrder(table, "listOrder of the edited table");
     }
 
     // Identities that are not in ascending order, repeated or missing give no order to reuse:
@@ -230,8 +317,9 @@
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         fill(list, given);
         const QList<Entry> swedish = expectedOrder(given);
+        compareListOrder(given, "Swedish listOrder"); // while the Swedish locale is still set
         QLocale::setDefault(saved);
-        compareOrder(shown(list), swedish, "Swedish");
+        compareReadings(list, swedish, "Swedish");
         QCOMPARE(list.List(list.ListCount() - 1), QStringLiteral("öl")); // å, ä, ö come after z
     }
 
